When the clean-up tests on the demo iPod stop early, three of their checks join several conditions and report only that the whole was false. Nobody can tell whether MLW_BIN_DIR is unset or lacks addsong, which song's file could not be deleted and why, or which lost file has no row in the list. Those failures should name the culprit. What the tests accept must stay the same.

SetUp asserts `bin && fs::exists(fs::path(bin) / "addsong")` in one go. The preparation of ScanRemoveAndReAdd asserts `native && fs::remove(*native)` for songs 1 and 2, and after the scan a single assertion joins five `row.count` calls. Googletest prints the text of such an expression and the fact that it is false, but not which operand made it so. Each of these checks guards the steps after it, so when one fails, its message is all there is to work from.

The setup check covers two different mistakes: an environment without MLW_BIN_DIR, and a folder without the addsong program. I split it in that order, because `fs::path(bin)` must not be built from a null pointer. With MLW_BIN_DIR set to /tmp/empty, the present output only says that the expression is false, while the new output ends in "no addsong in MLW_BIN_DIR: /tmp/empty/addsong". With the variable unset, the message says so.

For the deleted songs there are three cases. `toNative` gives nothing when the path cannot be mapped. `fs::remove` returns false when the file does not exist, and the overload used today throws when the deletion itself fails. I take the overload with a `std::error_code`, so a refused deletion is reported by the same assertion as a missing file, with the song's number, its Windows path and its native path. An empty error code together with a false result means that nothing was there, so the message then says "no such file" instead of printing a success text. Both assertions still stop the test before the title goes into `goneTitles`.

For the rows I considered one `ASSERT_TRUE(row.count(t))` per title, but that stops at the first absent title. Collecting the absent titles first and asserting once that there are none reports them together, and it still stops before `row["Lost In Mp4"]` could insert a 0 and pass it to `items.Item`, which accepts positions from 1. The titles that are listed matter as well, because a file whose tags cannot be read is listed under its file name. If that happened to LOST2.m4a, today's output would be a false five-part expression. The new one reads "no row for [Lost In Mp4]; the rows are [LOST2] [Lost Tagged] [NOTAGS] [Quoted Name] [To Be Removed]". The brackets keep an empty title visible.

The conditions are the same as before, so a run that passes today still passes, and nothing outside these checks has to change. The messages need no test of their own. They can be checked by hand, by unsetting MLW_BIN_DIR or by misspelling one of the expected titles.

@@ -230,7 +230,9 @@
 protected:
     void SetUp() override {
         const char* bin = std::getenv("MLW_BIN_DIR");
-        ASSERT_TRUE(bin && fs::exists(fs::path(bin) / "addsong"));
+        ASSERT_TRUE(bin != nullptr) << "MLW_BIN_DIR is not set: it must name addsong's folder";
+        const fs::path addsong = fs::path(bin) / "addsong";
+        ASSERT_TRUE(fs::exists(addsong)) << "no addsong in MLW_BIN_DIR: " << addsong.string();
         ASSERT_TRUE(ipodtest::havePeers());
         auto made = testing_support::makeSmallDemoIpod((root_ / "ipod").string());
         ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -272,10 +274,16 @@
     const int songsBefore = static_cast<int>(modDB::modelOf(db_).songCount);
     std::set<std::string> goneTitles;
     for (int i : {1, 2}) {
-        auto native =
-            platform::fs::toNative(("E:" + modDB::modelOf(db_).songs[i].FileName).toStdString());
-        ASSERT_TRUE(native && fs::remove(*native));
-        goneTitles.insert(modDB::modelOf(db_).songs[i].title.toStdString());
+        const auto& song = modDB::modelOf(db_).songs[i];
+        const std::string file = ("E:" + song.FileName).toStdString();
+        const auto native = platform::fs::toNative(file);
+        ASSERT_TRUE(native.has_value()) << "song " << i << ": no native path for " << file;
+        // A false result without an error: there was no file to delete.
+        std::error_code failed;
+        ASSERT_TRUE(fs::remove(*native, failed))
+            << "song " << i << ": " << file << " not deleted at " << native->string() << ": "
+            << (failed ? failed.message() : "no such file");
+        goneTitles.insert(song.title.toStdString());
     }
     for (const char* f : {"F03", "F11", "F20"}) fs::create_directories(music(f));
     // Five lost files, and one outside the music folders that must stay.
@@ -316,8 +324,12 @@
     EXPECT_TRUE(ui(*w).cmdAddToiPodDB->isEnabled());
     std::map<std::string, int> row;
     for (int i = 1; i <= items.Count(); ++i) row[items.Item(i).Text().toStdString()] = i;
-    ASSERT_TRUE(row.count("Lost Tagged") && row.count("Lost In Mp4") && row.count("Quoted Name") &&
-                row.count("NOTAGS") && row.count("To Be Removed"));
+    // A file whose tags were not read is listed under its file name: tell both sides.
+    std::string listed, unlisted;
+    for (const auto& entry : row) listed += " [" + entry.first + "]";
+    for (const char* t : {"Lost Tagged", "Lost In Mp4", "Quoted Name", "NOTAGS", "To Be Removed"})
+        if (!row.count(t)) unlisted += std::string(" [") + t + "]";
+    ASSERT_TRUE(unlisted.empty()) << "no row for" << unlisted << "; the rows are" << listed;
     EXPECT_EQ(items.Item(row["Lost In Mp4"]).SubItems(2), "M4A Artist");
     EXPECT_EQ(items.Item(row["NOTAGS"]).SubItems(1), "Album");
     fs::create_directories(MLW_BINARY_DIR "/screenshots");
